The conflict tests for draft saving can pass without proving what they claim. "Nothing is sent over their version" is judged by the post's body alone, so a save that changed only its title would slip through. The save-as-new-post test accepts any reason for saving having stopped, and the take-theirs test lets a minute pass without typing anything new. Please make these tests establish a real conflict and show that the other program's version is wholly untouched. Please also cover text typed while the conflict is undecided, because losing or overwriting work there hurts authors most.

The weakness is in what the conflict tests accept as proof. Three of them start from the same situation: another program saves "Theirs\n" to post 11, and the author's "Mine\n" then fails to save. Each test sets this up by hand and checks a different amount of it, so the strength of the evidence depends on which test I read.

The keepMine test is the most careful one. It checks that `conflict()` carries the other version's `draftUpdatedAt`, that `whyStopped()` gives the conflict reason, and that the autosave is suspended for a conflict. Its claim that nothing is sent over their version, however, rests on `postHolds("Theirs\n")`, and `postHolds` compares only the `draft_body` member.

That comparison is too narrow, because a save carries more than a body. The fake post's `save` copies every member it knows from the request and then assigns a new `draft_updated_at`. Suppose the program wrongly sends the author's title over the other version but leaves the body out. The other program's save leaves the post at "2024-05-01T09:01:00.000Z", and the wrong save moves it to "2024-05-01T09:02:00.000Z". `postHolds("Theirs\n")` still returns true, so the present check passes. Comparing `version()` with the time noted right after `changeElsewhere` gives two different strings, so the new check fails as it should.

The version is therefore the right witness, and I prefer it to inspecting recorded requests. Counting PUT requests would also work, but it would need path and method filtering in this fixture, and it would say less directly what matters: the post is exactly the one the other program left. `version()` already exists here and reacts to any save the fake accepts. I keep the body comparison beside it, since it says in plain terms whose text is on the service, and no existing check should disappear.

The saveAsNewPost test has a different gap. After the failed save it asserts only `stopped()`. `SaveStatus` knows a `refused` state in which saving also stops, so `stopped()` probably holds for a refusal too. If post 11 were refused instead of found changed, `typeAndSave("Mine\n")` would return false and `stopped()` would be true, and the test would go on under a name that speaks of the changed post. With the full set of conflict checks in place, `conflict()` would be empty and the test would end at that assertion.

The takeTheirs test is weak in its last step. It advances the virtual pause by a minute and expects `isSaving()` to be false, but it types nothing after `takeTheirs()`. The test never establishes that a change is waiting at that moment. If the failed attempt left nothing pending, no save would start even with the suspension gone, and the expectation would hold for the wrong reason. Typing "Mine, continued\n" before the minute passes gives the autosave a definite reason to save, so the suspension is what has to hold it back.

For that I need to type without saving at once. `typeAndSave` does both: it sets `markdown`, calls `textChanged` and `changed`, and then calls `saveNow`. I take the first three steps out into `typeText` and let `typeAndSave` call it. The order inside stays as it is, because the Draft accessor reads `markdown` from the fixture and the text must be there before `textChanged` runs. The comment explaining that moves along with the assignment.

The shared setup becomes `meetConflict`. It changes the post elsewhere, notes the resulting version in `theirs`, types and saves "Mine\n", and checks the whole conflict: the conflicting version, the reason, `stopped()`, the suspension and the untouched post. It has to return void, because gtest's fatal assertions require that. The noted version therefore lives in a fixture member, which later checks in the same test can also read. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on when there was no conflict at all.

I considered strengthening each test in place instead. That would repeat about eight lines of checks three times, and the present tests show how such copies drift apart. A shared helper keeps every conflict test starting from the same proven state. The checks on the untouched post go into `expectTheirsUntouched`, because they are needed again after the choice is made in the takeTheirs and saveAsNewPost tests.

There is also a case that the takeTheirs test only borders on: the author keeps typing while the conflict is still undecided. `SaveStatus` describes a conflict as saving that waits for the author's choice, so further text must neither go out nor clear the conflict. A new test types "Mine, continued\n" after the conflict, advances a minute, and expects no running save, a conflict that still stands and an untouched post. It then calls `keepMine()` and waits until post 11 holds "Mine, continued\n", which shows that the later text goes out and not the text of the failed attempt.

The timing of the negative checks deserves some care. The answers come over real sockets, so an untouched post right after `advanceBy` does not by itself prove that no save has begun. `isSaving()` covers that side: the pause runs its due tasks inside `advanceBy`, and the event loop gets no turn before the check, so a save started there should still count as running. The two checks belong together, one for a save that has just started and one for any that has already landed.

In the new test I wait for the post to hold the text and then for `differsFromSaved()` to become false, as the keepMine test does. The service has the text before its answer is merged, so comparing `details.draftUpdatedAt` with `version()` after only the first wait would be a race. After both waits the draft should build on the version the service now shows.

After saveAsNewPost I also check that the conflict suspension is gone once the new post has id 500. The create should only be able to run with the suspension lifted, and a suspension left behind would stop saving of the new post. For post 11 the untouched check replaces the plain body comparison, so a stray write of a title or another setting to the old post is caught there as well.

What the tests ask of the program probably holds already, since each expectation follows from the suspension and conflict behaviour these tests describe. The one thing I rely on without having confirmed it is that `textChanged` leaves a conflict standing; that should be checked in `DraftSaving`. The production code needs no change, and the first test, which covers a confirmed save, keeps using `typeAndSave` with the same meaning.

@@ -58,14 +58,20 @@
         saving->loaded(details, markdown, false);
     }
 
-    // The author typed `text`; it is saved at once. Whether it reached the service.
-    bool typeAndSave(const QString &text)
+    // The author typed `text`, which now waits for the autosave.
+    void typeText(const QString &text)
     {
         // markdown is set before textChanged because the Draft accessor reads it from here.
-        // saveNow skips the 3 s pause, and a timeout counts as not saved.
         markdown = text;
         saving->textChanged(text);
         autosave->changed();
+    }
+
+    // The author typed `text`; it is saved at once. Whether it reached the service.
+    bool typeAndSave(const QString &text)
+    {
+        // saveNow skips the 3 s pause, and a timeout counts as not saved.
+        typeText(text);
         auto ended = std::make_shared<std::optional<bool>>();
         autosave->saveNow([ended](bool saved) { *ended = saved; });
         EXPECT_TRUE(waitFor([&] { return ended->has_value(); }));
@@ -78,7 +84,32 @@
         return post.current()["draft_body"] == documentOf(markdown);
     }
 
+    // Another program saves "Theirs\n" to post 11, and the author's "Mine\n" then meets that
+    // version: saving stops for the conflict and for no other reason. Fatal when there is no
+    // conflict, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void meetConflict()
+    {
+        post.changeElsewhere("Theirs\n");
+        theirs = version();
+        EXPECT_FALSE(typeAndSave("Mine\n"));
+        ASSERT_TRUE(saving->conflict());
+        EXPECT_EQ(saving->conflict()->draftUpdatedAt, theirs);
+        EXPECT_EQ(saving->whyStopped(), SaveStatus::conflictReason());
+        EXPECT_TRUE(saving->stopped());
+        EXPECT_TRUE(autosave->isSuspendedFor(DraftAutosave::Suspension::conflict));
+        expectTheirsUntouched();
+    }
+
+    // Post 11 is as the other program left it. The text alone would not show a save of the title
+    // or the settings, but every save gives the post a new time of last update.
+    void expectTheirsUntouched() const
+    {
+        EXPECT_TRUE(postHolds("Theirs\n")) << "nothing is sent over their version";
+        EXPECT_EQ(version(), theirs) << "nothing else of the post is saved either";
+    }
+
     ServicePost post{11};
+    std::string theirs; // the version the other program saved, once meetConflict() ran
     PublicationSession live;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     Details details;
@@ -108,14 +139,7 @@
 TEST_F(DraftSavingTest, APostChangedElsewhereStopsSavingUntilKeepMineWritesOverThatVersion)
 {
     const std::string read = version();
-    post.changeElsewhere("Theirs\n");
-    const std::string theirs = version();
-    EXPECT_FALSE(typeAndSave("Mine\n"));
-    ASSERT_TRUE(saving->conflict());
-    EXPECT_EQ(saving->conflict()->draftUpdatedAt, theirs);
-    EXPECT_EQ(saving->whyStopped(), SaveStatus::conflictReason());
-    EXPECT_TRUE(autosave->isSuspendedFor(DraftAutosave::Suspension::conflict));
-    EXPECT_TRUE(postHolds("Theirs\n")) << "nothing is sent over their version";
+    ASSERT_NO_FATAL_FAILURE(meetConflict());
     EXPECT_EQ(saving->journalBase(), read);
 
     // keepMine rebases the journal on their version and lifts the suspension, so the autosave
@@ -129,27 +153,47 @@
     EXPECT_FALSE(autosave->isSuspended());
 }
 
+TEST_F(DraftSavingTest, TextTypedDuringAConflictWaitsForTheChoiceAndGoesOutWithKeepMine)
+{
+    ASSERT_NO_FATAL_FAILURE(meetConflict());
+    // The author types on without choosing. The 3 s pause ends well within the minute, but the
+    // conflict still holds the save back.
+    typeText("Mine, continued\n");
+    pause->advanceBy(std::chrono::minutes(1));
+    EXPECT_FALSE(autosave->isSaving());
+    EXPECT_TRUE(saving->conflict()) << "typing is not a choice";
+    expectTheirsUntouched();
+
+    // What goes over their version is the text as it is now, not the one that met the conflict.
+    saving->keepMine();
+    ASSERT_TRUE(waitFor([&] { return postHolds("Mine, continued\n"); }));
+    ASSERT_TRUE(waitFor([&] { return !saving->differsFromSaved(); }));
+    EXPECT_EQ(details.draftUpdatedAt, version());
+    EXPECT_FALSE(saving->conflict());
+}
+
 TEST_F(DraftSavingTest, TakeTheirsKeepsSavingStoppedUntilTheirVersionIsRead)
 {
-    post.changeElsewhere("Theirs\n");
-    EXPECT_FALSE(typeAndSave("Mine\n"));
-    // takeTheirs clears the conflict at once but leaves the suspension in place, so even after a
-    // minute of virtual pause no save has started.
+    ASSERT_NO_FATAL_FAILURE(meetConflict());
+    // takeTheirs clears the conflict at once but leaves the suspension in place, so even text
+    // typed after it starts no save within a minute of virtual pause.
     ASSERT_TRUE(saving->takeTheirs());
     EXPECT_FALSE(saving->conflict());
     EXPECT_FALSE(saving->whyStopped());
     EXPECT_TRUE(autosave->isSuspendedFor(DraftAutosave::Suspension::conflict))
         << "nothing of the author's text goes over their version before the draft holds it";
     EXPECT_FALSE(saving->takeTheirs()) << "no conflict is left to give up";
+    // A change is certainly waiting now, so only the suspension can hold the save back.
+    typeText("Mine, continued\n");
     pause->advanceBy(std::chrono::minutes(1));
     EXPECT_FALSE(autosave->isSaving());
+    EXPECT_TRUE(autosave->isSuspendedFor(DraftAutosave::Suspension::conflict));
+    expectTheirsUntouched();
 }
 
 TEST_F(DraftSavingTest, SaveAsNewPostCreatesAPostOfItsOwnAndLeavesTheChangedOneAsItIs)
 {
-    post.changeElsewhere("Theirs\n");
-    EXPECT_FALSE(typeAndSave("Mine\n"));
-    ASSERT_TRUE(saving->stopped());
+    ASSERT_NO_FATAL_FAILURE(meetConflict());
     events.clear();
     // The draft's id drops to -1 at once, so the next save is a create. The fake answers it with
     // id 500, and post 11 keeps the other program's text.
@@ -162,7 +206,9 @@
     const auto created = draftRequests().back();
     EXPECT_EQ(created.method, "POST");
     EXPECT_EQ(Json::parse(created.body)["draft_body"], documentOf("Mine\n"));
-    EXPECT_TRUE(postHolds("Theirs\n"));
+    expectTheirsUntouched();
+    EXPECT_FALSE(autosave->isSuspendedFor(DraftAutosave::Suspension::conflict))
+        << "the new post is saved on its own from here on";
     EXPECT_EQ(events.front(), "replace");
     EXPECT_EQ(events.back(), "journal sent");
 }
